Opening an order screen should cost as few server round trips as possible, because staff stand at the table while it loads. The opening tests are meant to guard that, but they read the request log as soon as the screen counts as loaded. A second read of the order sent a moment later goes unnoticed, and so does a read sent before the table is opened. Make the tests catch late, needless and misplaced open and load requests for an open, recalled, free, cancelled and refused table. Also cover closing a table and opening it again.

The path that matters here is the opening of the order screen, and what makes it slow is the number of requests it waits for. Two of them concern the order itself: the POST to "/api/pos/tables/" that opens a table, and the GET to "/api/pos/order/" that reads its order. The work of this test file is to hold that number down, so the useful improvement is to make its checks strict enough that an extra round trip cannot slip in.

The weakness is one of timing. In the T03 test the log is copied directly after `waitUntil` sees `loaded(screen)`, and `ASSERT_EQ(loads.size(), 1u)` judges that copy. The fixture's `loaded` is true once there is an order in the `TableDetailLoadedSuccess` state and the catalog has its categories. Nothing in that condition says the screen has finished sending requests, so a duplicate read that starts just afterwards is never counted.

Suppose a change to the screen made it read T03 again 30 ms after the first load. Under the present lines `loads` holds one entry and the test passes, although every opening now costs two reads. If the event loop runs on for 100 ms before the log is read, the list of round trips is "load", "load". It is compared with a list of one "load", and the test fails.

The second weakness is order. The free-table test asserts one POST and one GET separately. If the screen read the order before opening the table and took the new order from some other answer, both counts would still be 1 and both checks would pass. Compared as a sequence, that log gives "load", "open" where "open", "load" is expected, so the misplaced read shows up at once.

I therefore want one helper, `settledTrips`, which lets the loop run for a quiet time, walks the whole log in arrival order and names the two kinds of request "open" and "load". `RequestLog` keeps its entries in arrival order and stores paths with the "/api" prefix, so comparing the method and the full path is enough. Comparing whole lists then covers number and sequence in a single expectation, and a failure prints both lists.

The alternative is to put a `pumpEvents` call in front of each existing count. That would catch late repeats, but every test would still need separate counts, and sequence would need code of its own. Changing `loaded` or the shared fixture would slow down tests that have no interest in this, so I keep the helper in a small class derived from `OrderScreenFixture`. It takes the name `OrderScreenOpening`, which is only an alias today, so the test names stay as they are.

I also considered listing every request of an opening, catalog included. I reject that because the number of catalog and table lookups is probably a matter of how the other holders work, and a list of all of them would break for reasons unrelated to the order. The open and the load are the two requests whose expected number is clear for each way in: one load for an open or recalled order, an open and then a load for a free table.

The cases without any trip need the same care. With the real guest dialog showing over H02, the present check covers the POST only, so a useless read of an order that does not exist yet would pass. An empty list covers both requests. After a cancelled dialog the same empty list is expected, and because the log counts from the start of the test, one comparison at the end covers the opening for H02 as well as the one without arguments.

The refused opening is the opposite case: one request is right and a second one is waste. Today that test checks that no order is read, but not how often the opening is sent. The table-order holder keeps an opening for another try only when the server refuses the sign-in, and the error set in this test is a 400, so the expected list is a single "open". That also still states that no load follows.

Reopening deserves a case of its own. If a closed screen or one of its holders stayed alive and kept reacting, each visit to the same table could add requests, and a test with only one opening cannot reveal that. The new test opens T03, leaves it, delivers the deferred deletes as the closing test does, and opens it again. It expects exactly two loads, both for order sequence 1, and the two lines of the order on the second screen.

A few details need attention. In the recalled-order test I take the settled list after the existing check on "/api/pos/tables/" reads, so that this check keeps its present moment; whether a lookup of T04 may follow later is a separate question. In the T03 test the settled list comes before `loads` is copied, so the query checks work on the settled log too. The checks that the new lists replace, the zero POSTs before OK, the single GET for the free table and the zero GETs after a refusal, are all contained in those lists.

The price is a quiet time of 100 ms in each of seven tests, about 0.7 seconds for the file. The refusal test already allows 100 ms for a second alert, so I use the same length. It cannot prove that no request ever comes later, but it should catch a repeat triggered by the load itself, which is the likely form of this mistake. The screen itself needs no change, since by its design it probably sends just these requests already.

@@ -20,7 +20,32 @@
 
 namespace {
 
-using OrderScreenOpening = OrderScreenFixture;
+class OrderScreenOpening : public OrderScreenFixture
+{
+protected:
+    using Trips = std::vector<std::string>;
+
+    // The round trips for the order since the start of the test, as the server received them:
+    // "open" for the request that opens a table, "load" for a read of the order. Staff wait for
+    // each of them, so the tests compare the whole list: a needless, a repeated and a misplaced
+    // one all fail.
+    Trips settledTrips()
+    {
+        // A repeat may be sent only after the screen counts as loaded, so the loop runs on for a
+        // while before the log is read.
+        pumpEvents(kQuietMs);
+        Trips trips;
+        for (const RecordedRequest &request : terminal.server.requests().all()) {
+            if (request.method == "POST" && request.path == "/api/pos/tables/")
+                trips.push_back("open");
+            else if (request.method == "GET" && request.path == "/api/pos/order/")
+                trips.push_back("load");
+        }
+        return trips;
+    }
+
+    static constexpr int kQuietMs = 100;
+};
 
 TEST_F(OrderScreenOpening, ATableWithAnOrderLoadsItsLinesAndTheHeaderAtOnce)
 {
@@ -29,6 +54,8 @@
     // shows its starting text.
     EXPECT_EQ(screen->totalBar()->totalText(), QStringLiteral("0 đ")) << "nothing loaded yet";
     ASSERT_TRUE(waitUntil([&] { return loaded(screen); }));
+    // The table is open already, so one read of its order is all the opening may cost.
+    EXPECT_EQ(settledTrips(), (Trips{"load"}));
 
     const auto loads = terminal.server.requests().matching("GET", "/api/pos/order/");
     ASSERT_EQ(loads.size(), 1u);
@@ -100,6 +127,24 @@
     EXPECT_EQ(screen->tableBloc().order()->tableId, QStringLiteral("T04"));
     EXPECT_EQ(screen->sizeOfGuest(), 2);
     EXPECT_EQ(requests("GET", "/api/pos/tables/"), 0u) << "nothing to look up without tables";
+    EXPECT_EQ(settledTrips(), (Trips{"load"}));
+}
+
+TEST_F(OrderScreenOpening, ReopeningATableCostsOneMoreLoadAndNoOther)
+{
+    openT03();
+    navigator->pop();
+    pumpEvents(20);
+    // The first screen is really gone before the second opens; had it or one of its holders
+    // stayed and gone on asking, the loads would add up with every visit to the table.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    OrdersScreen *again = openT03();
+    EXPECT_EQ(settledTrips(), (Trips{"load", "load"}));
+    for (const RecordedRequest &load :
+         terminal.server.requests().matching("GET", "/api/pos/order/"))
+        EXPECT_EQ(load.queryItem("order_sequence"), "1");
+    EXPECT_EQ(lineCount(again), 2);
 }
 
 // The guest dialog of a new order as a double: OK opens the table for `guests` as the real one
@@ -142,7 +187,8 @@
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].json()["table_codes"], Json::array({"H02"}));
     EXPECT_EQ(opens[0].json()["guest"], 4);
-    EXPECT_EQ(requests("GET", "/api/pos/order/"), 1u);
+    // A read before the table is open would be wasted, so the sequence counts as well.
+    EXPECT_EQ(settledTrips(), (Trips{"open", "load"}));
     EXPECT_EQ(screen->tableName(), QStringLiteral("Hall 2"));
     EXPECT_EQ(screen->sizeOfGuest(), 4);
     EXPECT_TRUE(screen->tableBloc().order()->items.isEmpty());
@@ -158,8 +204,9 @@
         return screen->findChild<OpenTableGuestDialog *>() ||
                window.findChild<OpenTableGuestDialog *>();
     }));
+    // Neither an opening nor a read of an order that does not exist yet.
+    EXPECT_EQ(settledTrips(), Trips{}) << "no round trip before OK";
     EXPECT_FALSE(screen->tableBloc().order()) << "nothing is opened before OK";
-    EXPECT_EQ(requests("POST", "/api/pos/tables/"), 0u);
 }
 
 TEST_F(OrderScreenOpening, CancellingTheGuestDialogGoesBackToTheBackRoute)
@@ -182,6 +229,8 @@
     EXPECT_TRUE(bare->arguments().tables.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return navigator->routeStack().last() == Routes::table; }));
     EXPECT_EQ(opened, 1);
+    // The log goes back to the start of the test, so this covers both cancelled openings.
+    EXPECT_EQ(settledTrips(), Trips{}) << "a cancelled opening costs no round trip";
 }
 
 TEST_F(OrderScreenOpening, ARefusedOpenAlertsOnceAndClosesTheScreen)
@@ -207,7 +256,8 @@
     EXPECT_EQ(told[0].message, QStringLiteral("apiError.tableNotReady"));
     EXPECT_FALSE(
         dialogTexts().contains(brevane::tr(QStringLiteral("clientError.openTableFailed"))));
-    EXPECT_EQ(requests("GET", "/api/pos/order/"), 0u);
+    // The refusal is final: the opening is not sent again and no order is read after it.
+    EXPECT_EQ(settledTrips(), (Trips{"open"}));
 }
 
 TEST_F(OrderScreenOpening, ClosingTheScreenClosesItsHoldersInOrder)
